The oscillator mode names and category captions are read by index, and a list longer than its count already fails to compile. A list shorter than its count is accepted, and the indexes at its end hold null pointers instead of words. This can happen when a count grows without a new word, or when a missing comma joins two words. Make an incomplete list in either table fail the build, and state the tables' common element type once. Every current word, its position and the types other code uses must stay unchanged.

Both tables are `std::array<const char*, N>` objects with a braced list of literals, where N is `kOscillatorModes` or `kCategories`. Aggregate initialization rejects too many initializers, which is the case the comment above `kOscillatorModeNames` mentions. It accepts too few, however, and value-initializes the remaining elements, which for `const char*` means null. The comment says that a new mode needs both a new entry and a larger count, but the compiler enforces only half of that pairing.

Two ordinary mistakes lead there. If `kOscillatorModes` goes from 37 to 38 and no word is added, index 37 exists and holds null. If the comma after "Piano" is lost, the compiler joins the adjacent literals: index 0 of `kCategoryCaptions` becomes "PianoGuitar", index 1 becomes "Pad/Vox", "User" moves to index 20, and index 21 is null. Both versions compile today. The second is worse, because nearly every category bit then has the wrong caption, and code that treats the last entry as a string probably fails far from the cause.

The check can be very small. Elements without an initializer are always at the end, so a short list of literals leaves the last element null, and a complete list does not. Comparing `words[Count - 1]` with `nullptr` is therefore enough, with no loop over the table. I put this in `hasWordForEveryIndex`, so the explanation of why one element suffices is written once and both tables use it in a `static_assert`. With 38 modes and 37 words, or with the lost comma after "Piano", the assertion is false and the build stops with a message naming the table. With the present lists, the last elements are "ACC Chord Percussion" and "User", so both assertions hold.

A `static_assert` can read the elements only if the tables are usable in constant expressions, and a `const` object of class type is not. Both definitions therefore become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other translation units still link to the same objects. `constexpr` also implies `const`, so the declared type matches. The header does not need to change.

The two definitions also spell out the same array type and differ only in the count. I give that type one name, `IndexedDisplayWords`, and use it in both definitions and in the helper's parameter. It is an alias template, so it creates no new type and callers still see `std::array`. Its parameter is `std::size_t` rather than `int`, because `std::array` uses that type for its size and the helper could not deduce an `int` parameter from it. That is why `<cstddef>` is included directly.

I considered letting the compiler deduce the length from the list, but the header has already fixed both array types through its counts, so the two numbers would still have to be compared. A runtime check would be weaker, since it reports the mistake only after the program has been built and started. The helper does depend on the const `operator[]` of `std::array` being `constexpr`, which holds from C++14 on. The build probably uses at least that, but the language setting is worth confirming.

The assertions themselves cover completeness on every build. They do not detect two swapped words or a duplicated one that leaves the length right, so the comments about order still matter. A unit test can pin a few positions: "Normal POLY" at mode index 0, "ACC Chord Percussion" at index 36, "Piano" at category index 0 and "User" at index 21. Those values are the same before and after this work. The comments above both tables should say that a list of either wrong length does not compile, because that becomes true for each of them.

@@ -6,13 +6,32 @@
  */
 #include "bank/SoundLabels.h"
 
+#include <cstddef>
+
 namespace ovb {
+
+namespace {
+
+// The one type behind both tables. It is only an alias, so other code sees the std::array types
+// that the header declares.
+template <std::size_t Count>
+using IndexedDisplayWords = std::array<const char*, Count>;
+
+// The compiler accepts an initializer list that is shorter than the array and fills the rest with
+// null pointers. The unfilled entries are always at the end, so the last entry alone tells whether
+// the list is complete.
+template <std::size_t Count>
+constexpr bool hasWordForEveryIndex(const IndexedDisplayWords<Count>& words) {
+    return words[Count - 1] != nullptr;
+}
+
+} // namespace
 
 // Entry i is the word for osc_mode value i, so the order here is the order of the mode values. A
 // new mode needs both a new entry at its value's position and a larger kOscillatorModes; a list
-// longer than that count does not compile. Reordering entries relabels existing sounds, because
-// stored osc_mode values keep their numbers.
-const std::array<const char*, kOscillatorModes> kOscillatorModeNames = {"Normal POLY",
+// longer or shorter than that count does not compile. Reordering entries relabels existing sounds,
+// because stored osc_mode values keep their numbers.
+constexpr IndexedDisplayWords<kOscillatorModes> kOscillatorModeNames = {"Normal POLY",
                                                                         "Bass MODE",
                                                                         "Mono RETRIGER",
                                                                         "Mono LEGATO",
@@ -49,13 +68,18 @@
                                                                         "ACC Chord Scan 1 Layer",
                                                                         "ACC Chord Scan 2 Layer",
                                                                         "ACC Chord Percussion"};
+static_assert(hasWordForEveryIndex(kOscillatorModeNames),
+              "kOscillatorModeNames has fewer entries than kOscillatorModes");
 
 // Entry i captions category bit i, so entry 0 belongs to bit 0 and the last of the 22 entries to
 // bit 21. As with the mode names, the position is the meaning: inserting a caption in the middle
-// shifts every later bit's word. Each caption is the exact text shown, including its spelling.
-const std::array<const char*, kCategories> kCategoryCaptions = {
+// shifts every later bit's word. Each caption is the exact text shown, including its spelling. A
+// list longer or shorter than kCategories does not compile.
+constexpr IndexedDisplayWords<kCategories> kCategoryCaptions = {
     "Piano",   "Guitar",  "Pad/Vox",  "Organ",   "Acordion", "Trubes", "Brass", "SoloStr",
     "OrchStr", "Plector", "Clarinet", "Sax",     "Gaida",    "Kawal",  "Zurna", "Synth",
     "DX",      "Bass",    "Drums",    "Loop/Fx", "Stereo",   "User"};
+static_assert(hasWordForEveryIndex(kCategoryCaptions),
+              "kCategoryCaptions has fewer entries than kCategories");
 
 } // namespace ovb
